The memory tests for reading hold only the square form of ReadMatrix to the budget's bound. The reader for a matrix of any shape and ReadSquareMatrix, which fills a matrix the caller has allocated, go unmeasured, though the budgets count on the same figure for them. No text tried has many rows of entries either, so a tall matrix would have little to read. Please cover both readers and such texts. Please also check the promise that TextReadingBytes allocates nothing, because a budget check that takes memory itself would defeat its purpose.

The present matrix test measures one call, ReadMatrix(a, n, shape.text), for n of 1 and 3. It compares the peak with TextReadingBytes for TextUse::kMatrix plus sizeof(double) * (n + 1) * (n + 1). That product is the size of a square matrix with its spare row 0 and column 0, so the test says nothing about a matrix whose row and column counts differ.

The linalg/readers.h header declares two more matrix readers. One ReadMatrix overload takes m and n and allocates an m x n matrix. ReadSquareMatrix writes into a matrix that the caller has already allocated as Matrix(n, n + 1). The header describes the memory of "the matrix readers" in one sentence, so the same bound is promised for all of them. If one of them kept an extra copy of the text, the budget would be wrong for the commands that use it, and no check here would fail.

The shapes of text have a related gap. The separator shapes at the end of the list are a 1, a long run of commas or line breaks, and a 2, or a run of hashes and a 5. They exercise how separators are handled, but they offer hardly any rows with entries in them. Measuring a tall matrix against them alone would mean that nearly all of its rows are missing rows. I therefore want texts with many real rows: short rows of numbers, rows of expressions split by a comma, and long rows whose entries run past any small row limit.

For the m x n reader I choose the sizes 1 x 4, 3 x 4 and 200 x 2. The first is wide, the second is the augmented matrix of three unknowns, and the third is tall enough to go through many rows of the new texts. The matrix part of the bound now needs separate row and column counts, so I put the arithmetic in one small helper, MatrixBytes, and let the existing square test use it too. For n = 3 the helper gives 8 * 4 * 4 = 128 bytes with 8-byte doubles, exactly what the present expression gives, so the old check stays as strict as it was.

For 200 x 2 the helper gives 8 * 201 * 3 = 4824 bytes. The test also checks that a.rows() and a.cols() are the sizes asked for. The header promises that allocation, and without the check the allowance for the matrix could cover a matrix that was never made. The bound then means what it says: the reading, plus the matrix that came out of it.

ReadSquareMatrix needs a different comparison, because its matrix exists before the measurement starts. PeakBytes returns the peak less what was held before, so an allocation made outside the lambda does not count. The bound there has to be TextReadingBytes alone, with nothing added for the matrix. Adding the matrix size out of habit would loosen the check without any reason, so I give this reader its own test instead of folding it into the m x n one.

I should be honest about how sharp these bounds are. TextReadingBytes includes kEntryReadingBytes, which is 256 * 1024 = 262144 bytes, so a stray allocation of a few hundred bytes may pass unnoticed. What the tests do catch is growth in proportion to the text. Take the rows of numbers: each piece is 12 bytes, and repeating it until 2097152 bytes are reached gives 2097156 bytes. By the header's description the reading bound is about 2359301 bytes, while two full copies of that text would already take 4194312.

The promise about TextReadingBytes itself can be checked exactly. Running it inside PeakBytes for both uses, kMatrix and kVector, should give a peak of 0, since the header says that it allocates nothing. I keep the result and also require it to be at least kEntryReadingBytes, because the reading of one entry is part of both sums. I go no further than that: an exact formula for the result would only repeat the implementation in the test.

The other way to write this is to extend the existing matrix test with more calls in its loop. I prefer separate tests, because a failure then names the reader that broke its promise, and because the three measurements differ in what they may add to the bound. The new shapes go into the shared list, so the vector test reads them as well. That is harmless: the vector reader takes only the first line, and its bound holds whatever the entries are.

I leave out the ReadVector overload that takes a std::string and rewrites it. Its header comment gives no memory figure, so any limit I put on it would be my own invention. Two comments need to follow the change. The one at the top should mention many rows, the matrix readers and the check of the count itself. The one above Shapes says that each text once took many times its size, which would not be true of the new ones.

@@ -1,8 +1,9 @@
 // The memory a reading takes, counted by the allocations it makes: for every
 // shape of text (runs of digits, constants that expand, tabs that make one
 // entry of a whole line, single huge entries, expressions, runs of
-// separators) at most what TextReadingBytes says, the bound the budgets
-// count, beside the matrix or the vector filled.
+// separators, many rows) at most what TextReadingBytes says, the bound the
+// budgets count, beside the matrix or the vector filled. Each matrix reader is
+// measured, and so is TextReadingBytes itself, which allocates nothing.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -61,6 +62,11 @@
   return peak_bytes - before;
 }
 
+// The bytes of a matrix's elements, with its row 0 and column 0.
+std::size_t MatrixBytes(int rows, int cols) {
+  return sizeof(double) * static_cast<std::size_t>(rows + 1) * static_cast<std::size_t>(cols + 1);
+}
+
 std::string Repeat(std::string_view piece, std::size_t bytes) {
   std::string s;
   s.reserve(bytes + piece.size());
@@ -73,7 +79,8 @@
   std::string text;
 };
 
-// Texts of about 2 MB, each a shape that once took many times its size.
+// Texts of about 2 MB: shapes that once took many times their size, and at the
+// end texts of many rows, which give a tall matrix something to read.
 std::vector<Shape> Shapes() {
   constexpr std::size_t kBytes = 2 << 20;
   return {
@@ -89,6 +96,9 @@
       {"commas", "1" + Repeat(",", kBytes) + "2"},
       {"line breaks", "1" + Repeat("\r\n", kBytes) + "2"},
       {"hashes", Repeat("#", kBytes) + "5"},
+      {"rows of numbers", Repeat("1.5 -2e3 7\r\n", kBytes)},
+      {"rows of expressions", Repeat("sqr(2)/2,pi*x\n", kBytes)},
+      {"long rows", Repeat(Repeat("pi ", 4096) + "\n", kBytes)},
   };
 }
 
@@ -96,10 +106,53 @@
   for (const Shape& shape : Shapes()) {
     for (const int n : {1, 3}) {
       const std::size_t bound =
-          TextReadingBytes(shape.text, TextUse::kMatrix) + sizeof(double) * (n + 1) * (n + 1);
+          TextReadingBytes(shape.text, TextUse::kMatrix) + MatrixBytes(n, n);
       Matrix a;
       const std::size_t peak = PeakBytes([&] { ReadMatrix(a, n, shape.text); });
       EXPECT_LE(peak, bound) << shape.name << ", order " << n;
+    }
+  }
+}
+
+// A wide matrix, the augmented matrix of three unknowns and a tall one.
+TEST(ReadingMemory, AMatrixOfAnyShapeTakesWhatTheBudgetCounts) {
+  struct Size {
+    int rows;
+    int cols;
+  };
+  for (const Shape& shape : Shapes()) {
+    for (const Size size : {Size{1, 4}, Size{3, 4}, Size{200, 2}}) {
+      const std::size_t bound =
+          TextReadingBytes(shape.text, TextUse::kMatrix) + MatrixBytes(size.rows, size.cols);
+      Matrix a;
+      const std::size_t peak =
+          PeakBytes([&] { ReadMatrix(a, size.rows, size.cols, shape.text); });
+      EXPECT_LE(peak, bound) << shape.name << ", " << size.rows << " x " << size.cols;
+      EXPECT_EQ(a.rows(), size.rows) << shape.name;
+      EXPECT_EQ(a.cols(), size.cols) << shape.name;
+    }
+  }
+}
+
+// The matrix is the caller's, held before the reading: only the reading counts.
+TEST(ReadingMemory, FillingAMatrixTakesOnlyTheReading) {
+  for (const Shape& shape : Shapes()) {
+    for (const int n : {1, 3}) {
+      Matrix a(n, n + 1);
+      const std::size_t peak = PeakBytes([&] { ReadSquareMatrix(a, n, shape.text); });
+      EXPECT_LE(peak, TextReadingBytes(shape.text, TextUse::kMatrix))
+          << shape.name << ", order " << n;
+    }
+  }
+}
+
+TEST(ReadingMemory, TheCountItselfAllocatesNothing) {
+  for (const Shape& shape : Shapes()) {
+    for (const TextUse use : {TextUse::kMatrix, TextUse::kVector}) {
+      std::size_t counted = 0;
+      const std::size_t peak = PeakBytes([&] { counted = TextReadingBytes(shape.text, use); });
+      EXPECT_EQ(peak, 0u) << shape.name;
+      EXPECT_GE(counted, kEntryReadingBytes) << shape.name;
     }
   }
 }
